Setting a child's world position breaks when its parent, or anything above that parent, is scaled to zero on an axis. The conversion into the parent's space yields NaN, the child stores it, and it stays broken after the parent's scale returns. Objects that grow in from nothing or are squashed flat should be able to hold children that move or get attached meanwhile. World-to-local conversion should stay finite for zero scales, a placed child should land as close to the requested point as the parent allows, and coordinates the parent hides should survive until it opens up again.

SetPosition hands the requested point to parent_->InverseTransformPoint and stores whatever comes back. InverseTransformPoint multiplies by WorldToLocalMatrix, and that is a bare glm::inverse of LocalToWorldMatrix. The comment above it already admits that a zero scale here or above leaves the matrix without an inverse, but nothing acts on that. The inverse divides by a determinant of zero, so infinities meet zero cofactors and the result fills with NaN.

The damage outlasts the moment that causes it, because the bad value goes into localPosition_, which is the stored state and not a derived one. Once the parent's scale goes back to 1, its matrix is healthy again, but multiplying it by a NaN local position still gives NaN. Translate cannot repair it either, since it starts from Position(). Only an explicit new position rescues the child.

Take a parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and a child with local position (2, 3, 5). Calling SetPosition with (14, 1, 0) asks for a point that lies in the parent's plane, so there is a perfectly good answer for x and y. Under the present lines all three coordinates become NaN. What I want stored is (4, 1, 5): x and y follow the request, and z, which has no effect while the parent is flat, keeps its 5.

The simplest remedy would be to skip the write when the matrix is singular. That avoids NaN, but it also refuses moves that are possible, such as the one above. Another option is to replace zero scale factors with a tiny number before inverting. That produces huge local coordinates along the squashed axis, and they would fling the child far away as soon as the parent opens up. Neither gives a usable child afterwards.

Inverting axis by axis from the scale is tempting too, but it only covers a transform that is itself scaled to zero. If a grandparent has scale (1, 1, 0) and the parent is turned 45 degrees about x, no column of the parent's matrix is zero, yet its y and z columns both lie along world y. The lost direction is a diagonal in the parent's space. So I work from the world matrix as a whole and use its pseudo-inverse, which returns the shortest local vector that reaches the nearest attainable point.

For a 3x3 matrix this needs no general decomposition. When space collapses onto a plane, the longest cross product of the columns gives the plane's normal, and the same function on the transpose gives the lost local direction. Adding their outer product makes the matrix invertible, and subtracting the swapped outer product from the inverse leaves the pseudo-inverse. When space collapses onto a line, the transpose divided by the sum of squares is enough. For a point, the zero matrix is the right answer, so every world point maps to the local origin.

The detection has to be relative. A uniform scale of 0.001 has a determinant of 1e-9 and is still entirely invertible, so comparing the determinant with a fixed small number would misjudge it. IsFlat compares it with the product of the column lengths instead, and those two are equal for that uniform scale. A zero column gives 0 on both sides, which is why the comparison is <= and not <. I do this arithmetic in double so that the products of small floats do not underflow in the helpers.

The limit of one millionth is there for rotated chains, where rounding can leave a determinant that is tiny but not exactly zero. It does mean that a strongly sheared matrix whose columns nearly coincide now counts as flat, where the plain inverse used to return very large numbers. At that thinness a float matrix carries mostly rounding error along the thin direction, so I accept the difference. Everything above the limit still goes through the same glm::inverse call, and an extremely small uniform scale also takes that path as before.

In SetPosition the pseudo-inverse alone would be destructive. It returns 0 for the hidden coordinate, so a single Translate under a flat parent would wipe the child's z of 5. To prevent that, I take the current local position and subtract what survives a trip to world space and back. The remainder is exactly the part the parent hides. In the example the child's world position is (12, 3, 0), which converts back to (2, 3, 0), so the remainder is (0, 0, 5) and it is added to (4, 1, 0).

With a parent scaled to zero on all axes, the remainder is the whole local position, so SetPosition leaves the child's local values as they are. Nothing better is possible, because every local position lands on the parent's origin. The child then reports that origin and not the requested point, which is a limit of the geometry. Callers should read the result as the nearest reachable point.

SetParent with worldPositionStays needs one step more. By the time it calls SetPosition, localPosition_ still holds coordinates measured in the old parent's space, and keeping their hidden part would carry a meaningless number into the new one. Before that call I therefore store the offset from the new parent's origin, turned into its axes by InverseTransformDirection. SetPosition then overwrites the visible part and keeps the rest, as if the hidden axis had scale 1.

For example, an object at world (3, 0, 0) is attached to an unrotated parent at (1, 0, 0) with scale 0. Today the stored local position is NaN. With the new lines it is (2, 0, 0), so the object sits at the parent's origin while the parent has no size, and it is back at (3, 0, 0) once the parent reaches scale 1. That is the natural result for something attached during a grow-in animation. The write goes through WriteLocalPosition, so LocalPositionChanges keeps counting correctly.

Direct callers of WorldToLocalMatrix and InverseTransformPoint also see the change, since they now get finite values for a zero scale. InverseTransformPoint returns 0 along a hidden axis, and I state this in a comment because it differs from what SetPosition stores. InverseTransformDirection, which ParticleSystem uses for gravity, applies only the inverse of Rotation() and is not affected.

Tests should pin down the two worked examples, including the return to scale 1 afterwards. A third should use the flat grandparent with the parent turned 45 degrees about x, asking for world y of 1 and reading it back, because an axis-by-axis solution would fail there. A fourth should set a position under an ordinary small scale such as 0.001 and check that it still round-trips. Comparisons need a tolerance in the rotated case and should also assert that the values are finite.

@@ -5,6 +5,9 @@
  * The next read runs UpdateWorld(), which asks the parent for its values and so refreshes a stale
  * chain upwards. Reparenting and reordering keep parent_ in step with the parent's child list or
  * the scene's root list, and raise HierarchyVersion.
+ * A transform scaled to 0 on some axis, or below one that is, has no true inverse. World points are
+ * then turned into its space by way of the nearest point it can reach, and a child placed there
+ * keeps the part of its local position that the flat parent hides.
  */
 #include "platform/core/Transform.h"
 
@@ -68,6 +71,50 @@
 
 namespace {
 
+// A volume, or an area, below this share of what the lengths involved would allow is rounding.
+constexpr double kFlatShare = 1e-6;
+
+// True when the matrix squashes space onto a plane, a line or a point. Measured against the
+// lengths of the columns, so an evenly small scale such as 0.001 does not count as flat.
+bool IsFlat(const glm::mat4& world) {
+  const glm::dmat3 a = glm::dmat3(glm::mat3(world));
+  const double box = glm::length(a[0]) * glm::length(a[1]) * glm::length(a[2]);
+  // A column of zeros makes both sides 0, which has to count as flat.
+  return std::abs(glm::determinant(a)) <= kFlatShare * box;
+}
+
+// The longest cross product of two columns: where the columns span a plane, its normal.
+glm::dvec3 LongestCross(const glm::dmat3& a) {
+  glm::dvec3 longest = glm::cross(a[0], a[1]);
+  for (const glm::dvec3& other : {glm::cross(a[1], a[2]), glm::cross(a[2], a[0])}) {
+    if (glm::dot(other, other) > glm::dot(longest, longest)) longest = other;
+  }
+  return longest;
+}
+
+// The pseudo-inverse of a flat matrix: takes a world point to the shortest local vector that
+// reaches the nearest point the matrix can produce. A scale of (1, 1, 0) gives local z = 0.
+glm::mat4 InverseOfFlat(const glm::mat4& world) {
+  const glm::dmat3 a = glm::dmat3(glm::mat3(world));
+  const double squares = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+  const glm::dvec3 cross = LongestCross(a);
+  glm::dmat3 back(0.0);  // stays so when everything lands on one point
+  if (glm::length(cross) > kFlatShare * squares) {
+    // A plane: sending the lost local direction along the normal makes the matrix invertible,
+    // and taking the same pair out of the inverse leaves only what the plane holds.
+    const glm::dvec3 normal = glm::normalize(cross);
+    const glm::dvec3 lost = glm::normalize(LongestCross(glm::transpose(a)));
+    back = glm::inverse(a + glm::outerProduct(normal, lost)) - glm::outerProduct(lost, normal);
+  } else if (squares > 0.0) {
+    // A line.
+    back = glm::transpose(a) / squares;
+  }
+  const glm::dvec3 origin = glm::dvec3(glm::vec3(world[3]));
+  glm::mat4 result = glm::mat4(glm::mat3(back));
+  result[3] = glm::vec4(glm::vec3(-(back * origin)), 1.0f);
+  return result;
+}
+
 // One counter shared by all transforms, so two marks never get the same version.
 std::uint64_t lastWorldVersion = 0;
 
@@ -125,9 +172,11 @@
   return world_;
 }
 
-// Inverted anew on each call. A zero scale here or above leaves the matrix without an inverse.
+// Inverted anew on each call. A zero scale here or above leaves the matrix without an inverse; the
+// nearest thing to one is returned then, so the values stay finite.
 glm::mat4 Transform::WorldToLocalMatrix() const {
-  return glm::inverse(LocalToWorldMatrix());
+  const glm::mat4 world = LocalToWorldMatrix();
+  return IsFlat(world) ? InverseOfFlat(world) : glm::inverse(world);
 }
 
 glm::vec3 Transform::Position() const {
@@ -135,8 +184,19 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-  // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0, 0).
-  WriteLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  glm::vec3 local = position;
+  if (parent_) {
+    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as
+    // (2, 0, 0).
+    local = parent_->InverseTransformPoint(position);
+    if (IsFlat(parent_->LocalToWorldMatrix())) {
+      // What does not survive the way to the world and back is hidden by the parent. It is kept,
+      // so that the child is still in its place when the parent's scale returns: with scale
+      // (1, 1, 0) the local z stays as it was.
+      local += localPosition_ - parent_->InverseTransformPoint(Position());
+    }
+  }
+  WriteLocalPosition(local);
   Moved();
 }
 
@@ -176,6 +236,7 @@
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Along an axis that a zero scale hides, the result is 0.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -315,6 +376,12 @@
   }
 
   if (worldPositionStays) {
+    if (parent && IsFlat(parent->LocalToWorldMatrix())) {
+      // SetPosition keeps the part of the local position that a flat parent hides, but that part
+      // still belongs to the old parent. Start from the offset a parent of scale 1 would give, in
+      // line with the scale below, which takes the world scale where the parent's is almost 0.
+      WriteLocalPosition(parent->InverseTransformDirection(position - parent->Position()));
+    }
     SetPosition(position);
     SetRotation(rotation);
     glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
